The walk test and the blame test for a commit-graph whose checksum fails each spell out the same byte-level damage to the changed-path filter, and the two copies already differ. The walk test first asserts that the filter has bytes to clear, but the blame test does not. Opening the repository and asking for its current graph are also written out repeatedly. State the damage and these steps once for the tests in this file, so that the blame test gets the same precondition. Every existing check must stay as strict as it is.

The two tests about a failing checksum start from the same damaged file. Each loads the graph into a `CommitGraphBytes`, finds the row of `lastChange`, works out where its filter lies from the "BIDX" and "BDAT" chunks, and zeroes that range. Each then makes a resealed copy to show that the damage matters, and finally writes the unsealed bytes to check the real behaviour. The arithmetic is copied line for line, including the `+ 12` that skips the header of "BDAT" and the special case for row 0.

The copies have already drifted apart. The walk test has `ASSERT_LT(begin, file.word(ends + row * 4))` before its loop, and the blame test goes straight to the loop. That assertion states the assumption behind the whole scenario, namely that the filter has bytes to clear, so both tests need it.

Concrete values show the difference. Say `begin` is 40 and the word at `ends + row * 4` is 50. Both tests then clear the ten bytes at offsets 40 to 49 past `filters`, and a single shared routine does exactly the same. For row 0, `begin` is 0 because no earlier row ends before it, and that case has to survive the move.

Now say both words are 40. The walk test stops at its assertion with two equal numbers, which points at the fixture. The blame test clears nothing, reseals an undamaged file and then probably fails at `ASSERT_NE(origin(misled), lastChange)`, because a sound graph should lead blame to the right commit. That message suggests a blame problem when the real cause is an empty filter. With the shared routine, both tests stop at the comparison of 40 with 40.

I put the damage in a fixture member, `emptyFilter`, which changes a `CommitGraphBytes` passed by reference. It could return the damaged bytes instead, which would read slightly better at the call. However, a gtest `ASSERT_` macro returns from the enclosing function without a value, so it only compiles in a function returning `void`. Returning the bytes would mean weakening the check to an `EXPECT_`, and I want it to stay fatal.

A fatal assertion in a helper ends only the helper, not the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the same point where the walk test stops today. Without the wrapper, a test would carry on with an undamaged file and add a second, misleading failure.

Inside the routine I read the end of the filter once, into `end`. The present loops read that word again on every iteration. The result is the same, because the loop writes only into the filter bytes of "BDAT" while the word lies in "BIDX", and the chunks of a file written by git do not overlap.

Resealing is the other shared step. Both tests copy `file` into `resealed`, call `reseal` and `write` on the copy, and later write the original. The copy matters, since the original has to keep its stale checksum for the second half of the test. `writeResealed` takes its argument by value, so the copy happens at the call and the caller's bytes cannot be resealed by mistake.

I considered a single helper that runs the whole scenario with the question passed in as a callable. The two tests do share that outline, but the walk test also inspects the captured log and compares whole `ParentFile` values, while the blame test compares one commit name and discards the log. Such a helper would need parameters for those differences and would hide the order of events, which is what a reader comes to these tests for. Small named steps keep the order visible in each test.

The blame lambda moves to the fixture as `blamed`, with an overload that opens its own repository, next to the `version` pair that already works that way. The lifetime matters here. The blame test puts `misled` in a block so that the repository, and with it the graph and the graph's threads, is gone before the file is rewritten. The overload without arguments keeps that guarantee, because its local `fresh` is destroyed before the function returns. The answer for an error or for anything other than exactly one range is still an empty string.

The construction `git::Git git(repo.gitDir().string())` appears in all three tests and in `version()`. `git::Git` cannot be copied, but a function may still return it as a prvalue, since C++17 guarantees that no copy or move takes place. `opened` can therefore be an ordinary factory, and no `unique_ptr` is needed. The constructor touches no file, so opening through a function does not change when the graph is read.

The test that cuts the file short asks the cache for the graph twice, once before the cut and once at the end. `graphOf` names that question. It has to ask the cache on every call and must not remember a result, because the last check relies on the second answer being an empty graph with size 0, while `held` keeps the first one alive.

The comment above the walk test explains why an emptied filter misleads a walk. That explanation now belongs with `emptyFilter`, where both tests can rely on it. The walk test gets a comment on what it alone checks: the answer matches `withoutGraph` both times, and the warning is logged once although the question is asked twice.

No new test is needed, since the existing ones pin down what matters. The `ASSERT_NE` checks on the resealed file prove that the shared damage still misleads both queries, and the checks on the unsealed file prove that the caller's bytes kept their bad checksum. If `writeResealed` ever took a reference, the unsealed half would run on a file that passes its checks, and the comparisons with `withoutGraph` and `lastChange` would fail. The only stricter behaviour is the precondition in the blame test, and it should hold there because the walk test already asserts it on the same fixture.

@@ -44,36 +44,64 @@
     repo.git("commit-graph write --reachable --changed-paths");
   }
   std::filesystem::path graphFile() const { return repo.gitDir() / "objects/info/commit-graph"; }
+  // The repository opened anew: no file of it is read yet.
+  git::Git opened() const { return git::Git(repo.gitDir().string()); }
+  // The graph that `git` serves at this moment.
+  static std::shared_ptr<const git::CommitGraph> graphOf(git::Git& git) {
+    return git.commitGraphCache().get(git.repositoryPath());
+  }
   ParentFile version(git::Git& git) {
     Result<ParentFile> reply = findParentFile(git, repo.dir().string(), RepoRef{tip, "kept.txt"});
     EXPECT_FALSE(reply.isError()) << reply.error();
     return reply.isError() ? ParentFile{} : *reply;
   }
   ParentFile version() {
-    git::Git fresh(repo.gitDir().string());
+    git::Git fresh = opened();
     return version(fresh);
+  }
+  // The commit that blame names for kept.txt; empty unless the blame is
+  // exactly one range.
+  std::string blamed(git::Git& git) {
+    Result<FileBlame> blame = blameRanges(git, tip, "kept.txt");
+    EXPECT_FALSE(blame.isError()) << blame.error();
+    if (blame.isError() || blame->ranges.size() != 1) return {};
+    return git::refToHexString(blame->ranges[0].sourceTag.overviewRef);
+  }
+  std::string blamed() {
+    git::Git fresh = opened();
+    return blamed(fresh);
+  }
+  // Empties of bits the filter of the commit that last changed kept.txt: it
+  // then rules the path out, and a walk that took it at its word would go on
+  // to the root. The checksum in `file` stays as it was, and so fails.
+  void emptyFilter(CommitGraphBytes& file) const {
+    const uint32_t row = file.rowOf(lastChange);
+    const uint64_t ends = file.chunk("BIDX");
+    const uint64_t filters = file.chunk("BDAT") + 12;
+    const uint32_t begin = row == 0 ? 0 : file.word(ends + (row - 1) * 4);
+    const uint32_t end = file.word(ends + row * 4);
+    ASSERT_LT(begin, end);
+    for (uint32_t at = begin; at < end; ++at) file.bytes.at(filters + at) = 0;
+  }
+  // Writes a copy of `file` whose checksum is made again: its damage then
+  // passes for content that git wrote.
+  static void writeResealed(CommitGraphBytes file) {
+    file.reseal();
+    file.write();
   }
 };
 
-// The filter of the commit that last changed kept.txt emptied of bits: it
-// then rules the path out, and a walk that took it at its word would go on
-// to the root.
+// A walk on a file with an emptied filter and a checksum that fails gives
+// the objects' answer each time it is asked, and the failure is logged once.
 TEST_F(GraphWalk, AFileWhoseChecksumFailsGivesTheAnswerWithoutAGraph) {
   CommitGraphBytes file(graphFile());
-  const uint32_t row = file.rowOf(lastChange);
-  const uint64_t ends = file.chunk("BIDX");
-  const uint64_t filters = file.chunk("BDAT") + 12;
-  const uint32_t begin = row == 0 ? 0 : file.word(ends + (row - 1) * 4);
-  ASSERT_LT(begin, file.word(ends + row * 4));
-  for (uint32_t at = begin; at < file.word(ends + row * 4); ++at) file.bytes.at(filters + at) = 0;
-  CommitGraphBytes resealed = file;
-  resealed.reseal();
-  resealed.write();
+  ASSERT_NO_FATAL_FAILURE(emptyFilter(file));
+  writeResealed(file);
   // What the damage does to a walk on a file that seems sound.
   ASSERT_NE(git::refToHexString(version().parentFileCommit), lastChange);
 
   file.write();
-  git::Git git(repo.gitDir().string());
+  git::Git git = opened();
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(version(git), withoutGraph);
   EXPECT_EQ(version(git), withoutGraph);
@@ -86,30 +114,16 @@
 // that answer once the checks pass: on the file above, the blame is the
 // objects' one, where the same damage resealed misleads it.
 TEST_F(GraphWalk, BlameOnAFileWhoseChecksumFailsIsTheBlameWithoutAGraph) {
-  auto origin = [&](git::Git& git) {
-    Result<FileBlame> blame = blameRanges(git, tip, "kept.txt");
-    EXPECT_FALSE(blame.isError()) << blame.error();
-    return blame.isError() || blame->ranges.size() != 1 ? std::string()
-                                                        : git::refToHexString(blame->ranges[0].sourceTag.overviewRef);
-  };
   CommitGraphBytes file(graphFile());
-  const uint32_t row = file.rowOf(lastChange);
-  const uint64_t ends = file.chunk("BIDX");
-  const uint64_t filters = file.chunk("BDAT") + 12;
-  const uint32_t begin = row == 0 ? 0 : file.word(ends + (row - 1) * 4);
-  for (uint32_t at = begin; at < file.word(ends + row * 4); ++at) file.bytes.at(filters + at) = 0;
-  CommitGraphBytes resealed = file;
-  resealed.reseal();
-  resealed.write();
-  {
-    git::Git misled(repo.gitDir().string());
-    ASSERT_NE(origin(misled), lastChange);
-  }
+  ASSERT_NO_FATAL_FAILURE(emptyFilter(file));
+  writeResealed(file);
+  ASSERT_NE(blamed(), lastChange);
+
   file.write();
-  git::Git git(repo.gitDir().string());
+  git::Git git = opened();
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(origin(git), lastChange);
-  EXPECT_EQ(origin(git), lastChange);
+  EXPECT_EQ(blamed(git), lastChange);
+  EXPECT_EQ(blamed(git), lastChange);
   ::testing::internal::GetCapturedStdout();
 }
 
@@ -118,8 +132,8 @@
 // its rows stay inside the table. Once the file is seen to have changed it
 // is no graph, and the answer is the objects'.
 TEST_F(GraphWalk, AFileCutShortUnderTheProgramGivesTheAnswerWithoutAGraph) {
-  git::Git git(repo.gitDir().string());
-  const std::shared_ptr<const git::CommitGraph> held = git.commitGraphCache().get(git.repositoryPath());
+  git::Git git = opened();
+  const std::shared_ptr<const git::CommitGraph> held = graphOf(git);
   ASSERT_EQ(held->size(), uint32_t{kCommits});
   std::filesystem::permissions(graphFile(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   std::filesystem::resize_file(graphFile(), std::filesystem::file_size(graphFile()) / 3);
@@ -130,7 +144,7 @@
     held->mayChangePath(row, keys);
   }
   EXPECT_EQ(version(git), withoutGraph);
-  EXPECT_EQ(git.commitGraphCache().get(git.repositoryPath())->size(), 0u);
+  EXPECT_EQ(graphOf(git)->size(), 0u);
 }
 
 }  // namespace
